The workbook tests describe a full disk and a disk with room, but not a write that begins well and then has to stop. Please cover two such cases over an older workbook: the disk has a little space left, so the write runs out of it partway, and the source that hands out the rows fails to read one, be it the first, a later one, or the one after the last good row. Both must be reported as failures, and the older workbook must stay byte for byte, because a half-written or shortened export must not replace a good file.

The comment at the top of the tests promises two things: on a full disk the older workbook stays byte for byte and no temporary file is left, and with room the whole workbook replaces the older one. Neither sentence speaks of a write that has already produced something when it fails. The header of the writer does: `WriteWorkbook` writes beside `path` under a temporary name and renames only once the workbook is complete, and `WriteWorkbookFrom` says that a failure of `next` leaves an existing file as it was. Those promises matter most when the temporary file is already partly written, so I want cases for that state.

For the disk, the existing full-disk case probably starts with no free bytes at all, so its write can fail before a single byte is stored. A writer that checks its first write but misses a later short one would get through such a case. `FullDisk::Fill` already accepts a number of bytes to leave free, in multiples of 4096, so `Fill(4096)` is enough and the support code needs no change. The new case belongs to `WorkbookOnAFullDisk`, so it runs on both kinds of disk that the suite is instantiated with.

In numbers, the default tmpfs is 65536 bytes. The older file takes one page, 4096 bytes, which should leave 61440 available; the filler then takes 57344 and 4096 stay free. On the size-limit kind, the limit is 4096 bytes while `Hold` runs, and a write past it fails with `EFBIG`. The workbook of these rows needs more than 10000 bytes, a size that the case with room probably pins already, so it cannot fit in either setting. The outcome has to be a failed `Result`, the bytes of `kOlderWorkbook` at `path`, and `s.xlsx` as the sole name in the folder.

I do not check the wording of the message in this case. When a write stores some bytes and then stops, the system reports a short count first, and which cause the writer attaches to that is not stated in its header. What the header does state is that an incomplete workbook never takes the place of the older one, so that is what I pin down, together with the absence of leftovers that the top comment already promises.

For the rows, `WorkbookRowSource` returns false in two situations: after the last row, and on a failure, when it also sets `error`. A writer that looks at the return value alone would take a failure for the end and rename a shortened workbook over the good one. I add `RowsThenFailure(count)`, which gives the first `count` rows of `ManyRows()` and then sets `error` and returns false. It sits beside the rows it draws on, and keeps its own position in a mutable lambda, which `std::function` accepts.

The counts are 0, 1 and 2000. With 0, the very first call returns false with `error` set, which must not be taken for an empty table. With 1, one row is accepted before the failure. With 2000, which I take to be every row `ManyRows()` has, the source gives true 2000 times and the next call fails; the data then looks complete, and only `error` tells the failure from a normal end. Today none of these inputs has a case beside the two situations in the top comment. With the new test, each must give a false `Result` and leave the older bytes at `path`.

I considered using the full-disk fixture for the failing source as well, but disk space plays no part there, and a plain `QTemporaryDir` keeps the cause of the failure unambiguous. Each count gets a fresh folder, so one round cannot influence the next, and `SCOPED_TRACE(count)` names the count when a check fails. For this test I compare just the result and the older bytes, because that is exactly what the header promises about a failure of `next`.

The program itself does not change, and the existing cases keep their checks. The top comment has to change, since it is the summary of what these tests cover: it should mention the disk that fills partway and the failing row source. No new include is needed, because `core/transfer/workbook.h` declares both `WriteWorkbookFrom` and `WorkbookRowSource`.

@@ -1,6 +1,8 @@
 // An Excel workbook written onto a full disk over an older workbook: told
 // once, with the file and the cause under one heading; the older workbook
-// stays byte for byte and no temporary file is left. With room the whole
+// stays byte for byte and no temporary file is left, also when the disk
+// fills partway through the write. A row source that fails leaves the older
+// workbook as it was too. With room the whole
 // workbook replaces the older one and keeps its permissions.
 #include "core/transfer/workbook.h"
 #include "support/fixture.h"
@@ -28,6 +30,19 @@
     return rows;
 }
 
+// Gives the first `count` of ManyRows(), then fails to read the next row.
+WorkbookRowSource RowsThenFailure(int count)
+{
+    return [rows = ManyRows(), count, given = 0](QVariantList& row, QString& error) mutable {
+        if (given == count) {
+            error = u"行を読み込めませんでした。"_s;
+            return false;
+        }
+        row = rows.at(given++);
+        return true;
+    };
+}
+
 class WorkbookOnAFullDisk : public test::FullDiskTest<> {};
 
 TEST_P(WorkbookOnAFullDisk, IsToldUnderOneHeadingAndKeepsTheOlderWorkbook)
@@ -42,6 +57,20 @@
     EXPECT_TRUE(shown.startsWith(u"ファイルを作成できませんでした。\n"_s + path + u"\nディスクの空き容量が足りないため、"_s))
         << shown.toStdString();
     EXPECT_EQ(shown.count(u"できませんでした。"_s), 1) << shown.toStdString();
+    EXPECT_EQ(test::FileBytes(path), kOlderWorkbook);
+    EXPECT_EQ(disk.Names(), QStringList{u"s.xlsx"_s});
+}
+
+// The workbook of these rows takes more than 10000 bytes: 4096 free bytes
+// let the write begin and then stop it.
+TEST_P(WorkbookOnAFullDisk, KeepsTheOlderWorkbookWhenTheDiskFillsPartway)
+{
+    const QString path = disk.PathOf(u"s.xlsx"_s);
+    ASSERT_TRUE(disk.Place(u"s.xlsx"_s, kOlderWorkbook));
+    ASSERT_TRUE(disk.Fill(4096));
+    Result<> written = Result<>::Ok();
+    disk.Hold([&] { written = WriteWorkbook(path, {u"ID"_s, u"氏名"_s, u"日付"_s}, ManyRows()); });
+    EXPECT_FALSE(written);
     EXPECT_EQ(test::FileBytes(path), kOlderWorkbook);
     EXPECT_EQ(disk.Names(), QStringList{u"s.xlsx"_s});
 }
@@ -69,5 +98,24 @@
               QStringList{u"s.xlsx"_s});
 }
 
+TEST(WorkbookFromAFailingSource, IsAFailureAndKeepsTheOlderWorkbook)
+{
+    // At the first row, after one row, and after the last good row.
+    for (const int count : {0, 1, 2000}) {
+        SCOPED_TRACE(count);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"s.xlsx"_s);
+        {
+            QFile older(path);
+            ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+            older.write(kOlderWorkbook);
+        }
+        const Result<> written =
+            WriteWorkbookFrom(path, {u"ID"_s, u"氏名"_s, u"日付"_s}, RowsThenFailure(count));
+        EXPECT_FALSE(written);
+        EXPECT_EQ(test::FileBytes(path), kOlderWorkbook);
+    }
+}
+
 }  // namespace
 }  // namespace divez
